Some colour file tests describe their cases in a way that is hard to follow. The standard file test runs on a bool and re-derives the label, loader, numbers and file name from it, and it uses an empty string to mean that there is no file. The free-form test has no case names and prints the raw file on failure. In the test for unusable files, the check of the returned name does not say which case failed. Cases in these three tests should carry readable names and plain data, with the same inputs and expectations as today, so that a failure points to its case.

Three tests in this file loop over cases of loading colour files, and each describes its cases differently. The free-form test walks a bare list of strings, the test for unusable files walks a vector of string pairs, and the standard file test walks `{true, false}`. The checks themselves are sound. The weakness is in how a case is written down and in what a failing check says about it.

The standard file test is the most awkward. Its loop variable is `isMono`, and four conditional expressions turn that bool into the trace text, the loader, the expected numbers and the file name. To learn what the colour case consists of, I have to evaluate each of them with `isMono` false and collect `"colour"`, `LoadColourColours`, `colour` and `"COLOR.COL"`. If one of the four were written the wrong way round, it would be easy to overlook. These four values belong together, so a small local struct called `StandardFile` with one row for each set says the same thing directly. The row for the colour case then reads as exactly those four values.

The inner loop of that test has a second hidden meaning. It runs over an empty string and a short file, and `content.empty()` decides whether anything is written. An empty string therefore means that there is no file, and a comment has to explain this. In the test for unusable files, `{"empty", ""}` means a file that exists and holds nothing. The same value thus stands for two different situations in one source file. `std::optional<std::string>` expresses the difference in the type: `std::nullopt` is no file, and any string, even an empty one, would be a file.

For the two present inputs nothing changes in the memory host. With `std::string()` the present condition is false and no file is written. With `std::nullopt` the condition `if (content)` is false and no file is written either. With `"H\r\n 1 \r\n 2 \r\n"` both forms write the same bytes under `"/c/" + file`. I also add a trace in this loop, because the outer trace only says which set is being loaded. A failure there cannot be told apart today between the absent file and the file with 2 numbers.

The free-form test attaches `<< file` to its two checks. That prints the entire input, which for `lf` includes a Ctrl-Z and the rubbish behind it, and leaves the reader to recognise which of the four strings it was. A short name for each case is more useful, and the strings themselves are built in the same test. With the new rows, a failure for `fractions` is reported under "halves rounded up", and one for `lf` under "LF line ends and Ctrl-Z".

The test for unusable files already has names, but it streams `what` by hand into two of the three checks in its loop. The one between them, `EXPECT_EQ(name, "BAD.COL")`, was left without it. If the name came back wrong for the input `short59`, the message would show the two names and not the case. A `SCOPED_TRACE(what)` at the top of the loop body covers the three checks at once, so the same failure also carries "59 numbers". It also covers any check that is put into the loop later.

Both of these tests need the same two fields, a name and the bytes of a file, so I define one struct, `FileCase`, next to the helpers and use it in both. I prefer it to the string pair because a pair of two strings does not tell which one is the label and which one is the content. The structured binding `[what, file]` fits the new struct as it stands, so the loop bodies hardly change.

I considered splitting the standard file test into one test for each set, or using value-parameterised tests. Either would give each case its own test name, but it would also mean a shared helper or a fixture and a registration macro, and the test names would change. The file already has the pattern of a table and a loop, and `SCOPED_TRACE` is already in use in the standard file test, so staying with that is the smaller step and keeps the tests under their present names.

Some details need care. The member `load` is a plain function pointer taking `Context&` and `const std::string&`, which is how both loaders are declared. Binding the members as `what`, `load`, `file` and `set` keeps the names that the loop body uses. The struct holds its own copy of the 36 numbers, which costs nothing that matters in a test. `std::optional` needs its header, so the include list grows by one.

No new behaviour needs pinning down, because the inputs, the expected tables and the conditions stay the same. What I want to confirm is that the tests still pass, and that a deliberately wrong expectation in each loop reports the name of its case. For the standard file test that means two trace lines, the set and the state of the file, for instance "colour" together with "no file".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   // The marker keeps a file that is not there apart from one that is empty.
   return env.host.readFile(path, b) ? b : "<missing>";
 }
+
+// The bytes of a colour file to load, and what is special about them: that text names the case
+// when a check fails.
+struct FileCase {
+  std::string what;
+  std::string file;
+};
 
 TEST(ColourFiles, NamesAreNormalised) {
   // Blanks and tabs at both ends go, letters become capitals, and .COL is added only when the name
@@ -100,12 +108,19 @@
   // rounding to the even neighbour would turn 0.5 into 0 and 2.5 into 2.
   for (int i = 1; i <= kColourCount; ++i) fractions += std::to_string(i - 1) + ".5 ";  // rounded up
 
-  for (const std::string& file : {oneLine, lf, extra, fractions}) {
+  const std::vector<FileCase> cases = {
+      {"all on one line", oneLine},
+      {"LF line ends and Ctrl-Z", lf},
+      {"text after the 60 numbers", extra},
+      {"halves rounded up", fractions},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
     SettingsEnv env;
     env.host.writeFile("/c/IN.COL", file);
     std::string name = "in";
-    ASSERT_TRUE(LoadColourFile(env.ctx, name)) << file;
-    EXPECT_EQ(Settings(env.ctx).colours, want) << file;
+    ASSERT_TRUE(LoadColourFile(env.ctx, name));
+    EXPECT_EQ(Settings(env.ctx).colours, want);
   }
 }
 
@@ -121,7 +136,7 @@
   tooLarge.replace(tooLarge.find(" 30 "), 4, " 300 ");
   // In the Ctrl-Z case the first 100 bytes hold the header and the lines of entries 1-14, so the
   // remaining numbers lie behind the end mark and must not be counted.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<FileCase> cases = {
       {"empty", ""},
       {"header only", "KAVENDRIAL COLORS V3.0\r\n"},
       {"59 numbers", short59},
@@ -130,6 +145,7 @@
       {"cut by Ctrl-Z", FileOf(good).substr(0, 100) + "\x1a" + FileOf(good).substr(100)},
   };
   for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
     SettingsEnv env;
     env.host.writeFile("/c/BAD.COL", file);
     // Entry i is 77 + i here and i in the files, so a load that stored numbers before noticing the
@@ -137,11 +153,11 @@
     const Table before = Numbered(77);
     Settings(env.ctx).colours = before;
     std::string name = "bad";
-    EXPECT_FALSE(LoadColourFile(env.ctx, name)) << what;
+    EXPECT_FALSE(LoadColourFile(env.ctx, name));
     // The name is normalised even when the load fails; the editor's error message needs it in that
     // form.
     EXPECT_EQ(name, "BAD.COL");
-    EXPECT_EQ(Settings(env.ctx).colours, before) << what;
+    EXPECT_EQ(Settings(env.ctx).colours, before);
   }
   SettingsEnv env;
   std::string name = "absent";
@@ -169,20 +185,29 @@
                                     7, 7, 7, 135, 7, 15, 7, 15, 7, 15, 112, 135, 7, 7, 112, 15, 112, 7};
   const std::array<int, 36> colour = {1, 10, 3, 4, 5, 14, 7, 199, 112, 23, 22, 112, 151, 71, 23, 225, 15, 96,
                                       40, 6, 7, 132, 2, 10, 6, 15, 14, 15, 96, 135, 7, 7, 112, 13, 112, 7};
-  for (bool isMono : {true, false}) {
-    SCOPED_TRACE(isMono ? "monochrome" : "colour");
-    // Both loaders have the same signature, so one body serves for the two sets and their file
-    // names.
-    const auto load = isMono ? LoadMonochromeColours : LoadColourColours;
-    const std::array<int, 36>& set = isMono ? mono : colour;
-    const std::string file = isMono ? "MONO.COL" : "COLOR.COL";
+  // Both loaders have the same signature, so one body serves for the two sets and their file
+  // names.
+  struct StandardFile {
+    std::string what;
+    void (*load)(Context&, const std::string&);
+    std::string file;
+    std::array<int, 36> set;
+  };
+  const std::vector<StandardFile> standardFiles = {
+      {"monochrome", LoadMonochromeColours, "MONO.COL", mono},
+      {"colour", LoadColourColours, "COLOR.COL", colour},
+  };
+  for (const auto& [what, load, file, set] : standardFiles) {
+    SCOPED_TRACE(what);
 
     // Absent, or too short: entries 1-36 from the set, 37-60 as they were.
-    for (const std::string& content : {std::string(), std::string("H\r\n 1 \r\n 2 \r\n")}) {
+    const std::vector<std::optional<std::string>> contents = {std::nullopt, "H\r\n 1 \r\n 2 \r\n"};
+    for (const std::optional<std::string>& content : contents) {
+      SCOPED_TRACE(content ? "file with 2 numbers" : "no file");
       SettingsEnv env;
-      // An empty string stands for no file at all. The other content is a file with 2 of the 60
+      // Without content there is no file at all. The other case is a file with 2 of the 60
       // numbers, and neither of them may stay in the table.
-      if (!content.empty()) env.host.writeFile("/c/" + file, content);
+      if (content) env.host.writeFile("/c/" + file, *content);
       // Values 51 to 110. Entries 37-60 must still be 87 to 110 after the built-in set is loaded.
       const Table before = Numbered(50);
       Settings(env.ctx).colours = before;
